When debug information describes two global or static variables that share a name but live at different addresses, such as a static `counter` in two source files or functions, the import keeps one and silently loses the other. Both should be imported, while one variable described repeatedly at the same address stays single.

`importVariable` asks `hasGlobal` before it makes a variable whose location is an address, and `hasGlobal` looks only at the name: any `SymVariable` with a `LocAddress` location filed under that text counts as the same global. The check exists because one global can be described in several units. However, C allows internal-linkage variables of the same name in different files, and the hook treats a static local as a global as well, so two functions with their own static `count` run into the same check. The name alone cannot tell a repeated description from a different variable.

The address can tell them apart, and it is already at hand: `where` is filled by `dieLocation` before the check, and the variables made here store `where.address` through `initAt`. I therefore pass the address to `hasGlobal` and require it to match as well. Dropping the check altogether would file the same global once per unit that describes it. Asking only whether some variable occupies the address would be wrong in the other direction, because two names may be aliases of one place and both deserve to be kept. The name index keeps several symbols under one text, so a second variable of the same name needs no new storage.

Address 0 needs care. An unlinked file, or a variable that the linker discarded, probably leaves 0 in the location, and that says nothing about where the variable lives. For an entry at 0 I keep the name-only test, so a known global does not gain a meaningless twin there. In the opposite order, an entry at 0 that comes first no longer hides a later one with a real address.

Take `counter` at 0x804a010 in one unit and another `counter` at 0x804a014 in the next. At present the second call of `hasGlobal` returns true and the hook returns without making a variable; with the address compared it returns false and both are filed. If the second entry also says 0x804a010, the result is true in both cases and one variable remains. Tests should pin down these two inputs, the same pair as static locals of two functions, and a known name that appears again at address 0.

@@ -751,15 +751,21 @@
     openScope(nullptr);
 }
 
-// Whether a global of that name is known already (the same global declared
-// in several units). Parameters and locals of that name do not count: a
-// local named like a later global must not hide it.
-static bool hasGlobal(SymbolTable &table, const char *name)
-{
+// Whether a global of that name is known already at the address (the same
+// global described in several units). One at another address is a different
+// variable: statics of several units or functions may share a name. Address
+// 0 does not say where the variable lives (an unlinked file, or a variable
+// the linker discarded), so there the name alone decides. Parameters and
+// locals of that name do not count: a local named like a later global must
+// not hide it.
+static bool hasGlobal(SymbolTable &table, const char *name, const Address &address)
+{
+    bool placed = address.value() != 0;
     StringSetEntry *entry = findInStringSet(table.names, name);
     for (int i = 0; entry && i < entry->values.count(); i++) {
         const Symbol *s = entry->values.data()[i];
-        if (s->kind == SymVariable && s->location.kind == LocAddress)
+        if (s->kind == SymVariable && s->location.kind == LocAddress &&
+            (!placed || s->location.address.equals(address)))
             return true;
     }
     return false;
@@ -776,7 +782,7 @@
         SymbolTable &table = file->symbols;
         if (where.kind == LocAddress) {
             // A static local is a global as well.
-            if (hasGlobal(table, attrs.text(AT_name)))
+            if (hasGlobal(table, attrs.text(AT_name), where.address))
                 return;
             Variable *v = newVariable(*this, table, &where);
             v->location.initAt(LocAddress, where.address);
